When the folder that holds the single-instance files has a long path, for example a deeply nested program folder with no private runtime folder, the running copy cannot listen for later copies. The full name of its socket no longer fits in a local socket address. The lock file still works there, so a second start is refused, but the running window is not brought forward and the user sees nothing happen. A second start should bring the running window forward from such folders too. Where the name already fits, the socket must stay where it is.

The socket's name comes from `RuntimePath`, which joins the folder, a slash, the key and a suffix into one absolute path. `Attach` passes that path to `QLocalServer::removeServer` and then to `listen`, and `ActivateRunning` builds the same path for the connecting side. None of these places asks how long the path is. A Unix domain socket address does have a limit: the path must fit in `sockaddr_un::sun_path`, including its terminating zero, and that array has 108 bytes on Linux.

The lock file has no such limit, because it is an ordinary file and can have a much longer path. This makes the failure lopsided. `Acquire` takes or refuses the name correctly, so a second copy knows that it must not run, while the channel meant to bring the first window forward does not exist. The start-up code calls `ActivateRunning` exactly when `Acquire` answers false, so the user starts the program again and no window comes up. The folder falls back to `.instance` in the program folder when there is no private `XDG_RUNTIME_DIR`, so a deep installation path is enough to get there.

Take a folder whose path is 100 bytes long and a socket file name of 26 bytes, suffix included. The joined path is 100 + 1 + 26 = 127 bytes, or 128 with the terminating zero, and 108 are available. Today `listen` gets those 127 bytes and fails, and the connecting side cannot use the name either. With the new code the folder is opened first. If its descriptor is 7, the name becomes `/proc/self/fd/7/` plus the file name, which is 16 + 26 = 42 bytes. With a folder of 30 bytes the path is 57 bytes, the length test passes, and `listen` receives the same string as it does now.

Shortening the file name would not be enough. The folder alone can exceed the limit, and the file name is also the one by which other code can find the socket. Moving the socket to a shorter shared place such as the temporary folder is ruled out, because the lock and the socket are meant to live in a folder private to the user. Changing the working directory and using a relative name would affect the whole process, including anything else that resolves a relative path at that moment. Going through an open descriptor keeps the file in the same folder under the same name and only changes how the address spells it.

The two processes do not need to agree on the descriptor number. `/proc/self/fd/7` in one copy and `/proc/self/fd/12` in the other both resolve to the same directory, and the file name after it is identical. A copy that reaches the socket by its full path elsewhere would also find the same file. The request and the answer sent over the connection are not involved.

The short name is valid only while the descriptor is open, so its lifetime needs care. The connecting side is simple: `CSocketPath` is a local declared before the `QLocalSocket`, so it is destroyed after the socket. The listening side has to keep the descriptor for as long as the server lives, because `QLocalServer` removes its socket file by name when it closes. If the descriptor were closed earlier, that removal would miss the file, or the number could by then belong to another folder.

I therefore make `CSocketPath` a `QObject` and give it the server as its parent. `QLocalServer` closes in its own destructor, and children are deleted afterwards by the `QObject` base destructor, so the order is right without a new member in the guard. This means `Attach` has to create the server before it knows the name. I keep it in a local `unique_ptr` and move it into `m_server` only once the key is known to be non-empty, so the early return for an empty key still leaves `m_server` null.

The comparison is strict: the encoded path must be smaller than the size of `sun_path`, so 107 bytes still go through unchanged and 108 take the other route. I measure the result of `QFile::encodeName`, because the limit is in bytes and a path with Chinese characters takes more bytes than `QString` has code units. An empty path has size 0 and passes straight through, so both callers' empty checks keep working.

If the folder cannot be opened, `CSocketPath` logs the error number and the folder and keeps the full path. The caller then fails as it does today, but the log also holds the real reason. The same happens, without that extra line, on a system where `/proc` is not mounted: the open succeeds and the short name leads nowhere. I open the descriptor with `O_CLOEXEC` so that programs started by this one do not inherit it.

A test should use a program folder deep enough to push the path past the limit, with no runtime folder set. It should attach a window and expect `ActivateRunning` to answer true. It should also check that the socket file appears under the folder's ordinary full path and is gone after `Release`, which pins down the lifetime of the descriptor. A path of exactly 107 bytes and one of 108 would cover the boundary. The existing case that connects directly to the full path should still hold, since a name that fits is handed on as it is.

@@ -1,9 +1,14 @@
 #include "app/shell/startup/SingleInstanceGuard.h"
 
+#include <fcntl.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -23,6 +28,9 @@
 // One line each way: the mark's name from the later copy, "1" or "0" back.
 constexpr qint64 kMaxRequestBytes = 1024;
 
+// What the address of a local socket has room for, the terminating zero included.
+constexpr qint64 kSocketAddressBytes = sizeof(sockaddr_un::sun_path);
+
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -41,6 +49,36 @@
   if (folder.isEmpty()) return QString();
   return folder + QLatin1Char('/') + QString::fromStdString(SingleInstanceKey(mutexName)) + QLatin1String(suffix);
 }
+
+// The name of the socket of `mutexName`, in a form that fits a socket address. A path that
+// is too long (a deep program folder) is replaced by one through an open descriptor of its
+// folder: it leads to the same file, but only in this process and while this object lives.
+class CSocketPath : public QObject {
+ public:
+  explicit CSocketPath(const CXStringT& mutexName, QObject* parent = nullptr)
+      : QObject(parent), m_path(RuntimePath(mutexName, ".socket")) {
+    if (QFile::encodeName(m_path).size() < kSocketAddressBytes) return;
+    const QFileInfo info(m_path);
+    const QString folder = info.absolutePath();
+    m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) {
+      const int error = errno;
+      GetAppLog().Printf(u"无法打开单实例文件夹（错误%d）：%s\r\n", error, folder.toStdU16String().c_str());
+      return;
+    }
+    m_path = QStringLiteral("/proc/self/fd/%1/").arg(m_folder) + info.fileName();
+  }
+  ~CSocketPath() override {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+
+  // Empty when there is no private folder.
+  const QString& Get() const { return m_path; }
+
+ private:
+  QString m_path;
+  int m_folder = -1;
+};
 
 }  // namespace
 
@@ -104,11 +142,15 @@
   m_hMainWnd = window;
   m_strPropName = name;
   if (!OwnsName() || m_server != nullptr) return;
-  const QString key = RuntimePath(m_strMutexName, ".socket");
+  auto server = std::make_unique<QLocalServer>();
+  // A child of the server: the server removes its socket by this name when it closes, and
+  // its children are deleted only after that.
+  const auto* path = new CSocketPath(m_strMutexName, server.get());
+  const QString key = path->Get();
   if (key.isEmpty()) return;
   // A socket left by a copy that died: we own the lock, so nobody listens on it.
   QLocalServer::removeServer(key);
-  m_server = std::make_unique<QLocalServer>();
+  m_server = std::move(server);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] { OnConnection(); });
   if (!m_server->listen(key)) {
@@ -154,7 +196,9 @@
 }
 
 bool CSingleInstanceGuard::ActivateRunning(const CXStringT& mutexName, const CXStringT& name, int timeoutMs) {
-  const QString key = RuntimePath(mutexName, ".socket");
+  // Declared before the socket, so that the name holds for as long as the socket uses it.
+  const CSocketPath path(mutexName);
+  const QString key = path.Get();
   if (key.isEmpty()) return false;
   QLocalSocket socket;
   QEventLoop loop;
